The completion tests leave open what happens when an optional field that would hold a structure is absent, including where a structure refers to itself. Pin down that completion puts an unset optional there and invents no structure, because validation of recursive types depends on it.

The nested test completes a root value whose leaf structures are already present, then checks that each one has "note". That shows completion descending into values that exist. It does not show what completion does where a structure could exist but is missing. The reference checks end with an unresolved reference that leaves its value empty, which says nothing about a definition that contains a reference to its own name. DataDefinition promises unset optionals for absent optional fields at every depth, so both situations have a defined answer worth fixing in tests.

The risk lies in an optional whose element is a structure. An implementation that filled such an optional with an empty structure and then completed it would give a wrong value, and for a self-referring definition it would have no natural end. For the first situation I reuse the root definition and complete a second root value that has no fields. For the second I need a definition that really is recursive, so I create the reference unresolved, put it inside the structure's optional field, and then call SetTarget. Passing the target at construction cannot work here, because the structure does not exist yet. SetTarget refuses a definition of another name, so both use "node", and I assert that it succeeds so that a failed setup is not mistaken for a completion fault.

With an empty "root" value, the expected result is a field "one" holding an OptionalValue whose IsSet() is false. With an outer "node" whose "next" holds an empty inner "node", the inner one should gain its own "next", also unset. At present neither input is exercised at these places.

Checking HasField alone would be too weak, since an optional filled with an invented structure would pass it. I therefore cast to OptionalValue and check IsSet() as well. The reference holds its target weakly, but the local node pointer keeps the definition alive throughout the test. No production code has to change, as the expectations follow from the documented contract.

@@ -63,6 +63,14 @@
   for (const auto& leafValue : {inOptional, inList, direct}) {
     EXPECT_TRUE(leafValue->HasField("note"));
   }
+
+  // Where the optional structure is absent, completion adds an unset optional and invents no leaf.
+  auto bare = NewStructValue("root");
+  root->CompleteValue(bare);
+  ASSERT_TRUE(bare->HasField("one"));
+  auto one = As<OptionalValue>(bare->Fields().at("one"));
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(one->IsSet());
 }
 
 TEST(CompleteValueTest, IgnoresValuesOfAnotherKind) {
@@ -89,5 +97,19 @@
   EXPECT_TRUE(untouched->Fields().empty());
 }
 
+// The definition has no end of its own, so the value must decide how deep completion goes.
+TEST(CompleteValueTest, RecursiveStructureEndsInAnUnsetOptional) {
+  auto reference = NewStructRefDefinition("node");
+  auto node = NewStructDefinition("node", DefinitionTable{{"next", NewOptionalDefinition(reference)}});
+  ASSERT_TRUE(reference->SetTarget(node).has_value());
+  auto inner = NewStructValue("node");
+  auto outer = NewStructValue("node", {{"next", NewOptionalValue(inner)}});
+  node->CompleteValue(outer);
+  ASSERT_TRUE(inner->HasField("next"));
+  auto end = As<OptionalValue>(inner->Fields().at("next"));
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->IsSet());
+}
+
 }  // namespace
 }  // namespace plix::data
